The compiler front-end tests say a lot about what is refused and much less about what must still compile. A change that refused the deepest legal IF block, a picture in a folder of the longest legal name, or a voice that takes the last free number would pass unnoticed. Please pin the accepted side too: common commands in a correct form, the nesting limit for LOOP, IF and SELECT, and the path length limits for SCRIPT, SOUND and IMG. A successful compile should also report nothing and have sound command offsets.

These tests are strongest at proving that something fails. `EveryFaultIsReportedThenTheCompilationFails` is typical: it compiles a script with three faults, expects `r.ok` to be false and compares the list of boxes. That shows the compiler notices faults, but it does not show that the same commands compile once the faults are gone. A compiler that refused every JUMP would still satisfy the JUMP part of that test.

The limit tests have the same lean. In `BlockNesting`, the accepted case is made of LOOP blocks alone, and the refused cases are an IF inside the deepest legal LOOP, a tower of 200000 SELECT blocks and a row of 300 unclosed LOOP blocks. Nothing there compiles an IF or a SELECT at the deepest legal level. `kMaxBlockDepth` is 256, so an error that allowed IF only down to level 255 would still report the IF at line 257, and the test would stay green.

`PathsThatCanBeSaved` has three checks: a SCRIPT name at `kMaxFileIdUnits`, a SCRIPT name one unit longer, and an IMG folder one unit too long. The longest legal folder is never compiled, for any command. SOUND does not appear at all, although the comment above the test says the rule exists for sound and picture state as well as call frames. `CFileID::Serializable` compares both folder and name with `<=`, so 65533 units must be accepted and 65534 must not, for either part.

Most of the new checks are therefore successes, and I want them to say more than `ok`. A small helper, `ExpectAccepted`, expects an empty box list, then `ok`, and then looks at the offset table. The offsets must not be empty, must start at 0, must ascend strictly and must stay inside the command data. `CommandBytes` already relies on that order, because it takes the next offset as the end of a command, so the helper only states what the other tests assume.

The helper folds the order of the offsets into one boolean instead of using an expectation per entry. The limit scripts can produce more than a hundred thousand commands, and a broken table would otherwise print that many failures. I leave the content of the last command out of the helper, because how choice bodies are laid out in the data is not something these lines settle, and a general helper should not guess at it.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself. That is what I want inside a loop: one bad source is reported and the next one still runs. The box comparison comes before the `ok` check, so when a source is refused unexpectedly, the failure prints the box text with its line and command as well as a false flag. The callers that loop set a `SCOPED_TRACE`, so the source, command or block kind is named too.

For the commands I add a plain list of sources in `NearestSourcesAreAccepted`. Each one is a correct form of a command that the suite refuses elsewhere in a faulty form. The alternative is an extra column in the existing fault table. I decide against it because several faults share one mended form and some have no obvious one, so the column would be full of repeats and blanks. A separate list also keeps the refusals readable as they are.

I choose the entries conservatively. A source belongs in the list only when the commands and attributes it uses are already established by what the tests refuse or by the compiler's headers. `<WAIT TIME=*MesSpeed>` is there because a value operand may be a system variable. `<EXP EXP="5%a">` is there beside `<EXP EXP="5%2">` because folding refuses only a number 0 on the right, while a variable that turns out to be 0 is handled when the expression runs. The last entry is a mended relative of the three-fault script, with `x` now defined as a label.

Labels deserve two entries, one with the label before its JUMP and one with the label after it. A compiler that resolved labels in a single forward pass would accept the first and refuse the second. The CTRLJMP entry also refers forward, so that command gets the harder direction as well.

For nesting I loop over the three block kinds. Each goes once inside 255 LOOP blocks, where it is the 256th level and must compile, and once inside 256 of them, where it must be the single box at line 257. Taking `<SELECT>` as an example, the present lines never compile it at level 256. With the loop, a wrongly early refusal produces a box for SELECT that `ExpectAccepted` rejects. The two existing checks survive exactly: the LOOP round builds the same accepted text as before, and the IF round builds the same refused text.

The path test becomes a loop over SCRIPT, SOUND and IMG, each with a name and a folder at the limit and one unit over it. For `<IMG SRC=\f...f\x.png>` with 65533 letters f, today no check would notice a refusal. Afterwards the compile must succeed, and with 65534 letters the one box must still name IMG at line 1. The present SCRIPT and IMG cases are all among these combinations, so no check is lost.

Two smaller places sit beside limits whose refused side is already pinned. In the message length test, the merged lines fail at 40000 plus 40000 characters, so I add a pair of 30000, which stays clearly below 65535 even with the newlines and whatever the FONT tag contributes. The ruby reading fails at 70000 units, so I add one of 30000. I do not claim an exact boundary for either, because the precise cost of the tags is not settled by these lines; the point is that merging and long readings are legal as such.

The numbering test refuses a voice once 65535 messages have used up the numbers. The voice that takes the last number is the missing neighbour, so I compile one message fewer, 65534 of them, followed by the same SOUND command. An off-by-one that treated the last number as spent would refuse this script and still pass the present check, since the present script is refused either way.

The cost is modest: a few more large sources of the kind the limit tests already build, and many short ones. No new include is needed, since the helper uses only the members of `Compiled`. Everything here should pass with the compiler as it stands; if one of these sources is refused, that is either a real off-by-one or a rule the headers do not state, and both are worth knowing.

@@ -105,6 +105,18 @@
 
 std::string Box(int line, std::string_view word) {
   return "シナリオコマンドエラー\nadv\\a.adv\nLine: " + std::to_string(line) + " / Cmd: " + std::string(word);
+}
+
+// A compilation that succeeds: nothing is reported, and the command offsets
+// start at 0 and ascend inside the command data.
+void ExpectAccepted(const Compiled& r) {
+  EXPECT_EQ(r.boxes, std::vector<std::string>{});
+  ASSERT_TRUE(r.ok);
+  const auto& offsets = r.image.offsets;
+  ASSERT_FALSE(offsets.empty());
+  bool ascending = offsets.front() == 0 && offsets.back() < r.image.commands.size();
+  for (size_t i = 1; i < offsets.size(); ++i) ascending = ascending && offsets[i - 1] < offsets[i];
+  EXPECT_TRUE(ascending);
 }
 
 TEST(CompilerErrors, OneBoxPerFaultyCommand) {
@@ -174,6 +186,40 @@
   }
 }
 
+// The other side of the faults: commands that are refused in a faulty form
+// compile without a box in a correct one.
+TEST(CompilerErrors, NearestSourcesAreAccepted) {
+  const char* const sources[] = {
+      "<WAIT TIME=*MesSpeed>",
+      "<WAIT\n\nTIME=5>",
+      "<CTRLGET NAME=n VALUE=v>",
+      "<LABEL LABEL=here>\n<JUMP LABEL=here>",
+      "<JUMP LABEL=here>\n<LABEL LABEL=here>\nx\n",
+      "<CTRLJMP NAME=b LABEL=here>\n<LABEL LABEL=here>\nx\n",
+      "<IF COND=1>x\n<END>",
+      "<IF COND=\"(a)\">x\n<END>",
+      "<IF COND=\"1/2\"><END>",
+      "<LOOP>x\n<END>",
+      "<LOOP><BREAK><END>",
+      "<SELECT TEXT=a><END>",
+      "<SELECT COND=\"(1)\">a\n<END>",
+      "<SELECT>\n<WAIT TIME=5>\n<END>",
+      "<LOOP><SELECT><IF COND=1><WAIT TIME=5><END><END><END>",
+      "<EXP EXP=\"5%2\">",
+      "<EXP EXP=\"5%a\">",  // only a number 0 on the right is a fault
+      "<SYSVSET NAME=*MesSpeed VALUE=1>",
+      "<SYSVGET NAME=*MesSpeed VALUE=v>",
+      "<SCRIPT SRC=b.adv>",
+      "<SOUND SRC=a.ogg VOLUME=50>",
+      "<IMG SRC=a.png X=5>",
+      "<WAIT TIME=5>\nfine\n<LABEL LABEL=x>\n<JUMP LABEL=x>",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ExpectAccepted(CompileAdv(source));
+  }
+}
+
 TEST(CompilerErrors, EveryFaultIsReportedThenTheCompilationFails) {
   Compiled r = CompileAdv("<WAIT TIME=*DefSnr>\n<EXIT TYPE=END>\nfine\n<JUMP LABEL=x>");
   EXPECT_FALSE(r.ok);
@@ -201,13 +247,21 @@
 }
 
 TEST(CompilerLimits, BlockNesting) {
-  Compiled r = CompileAdv(Repeat("<LOOP>\n", kMaxBlockDepth) + Repeat("<END>", kMaxBlockDepth));
-  EXPECT_TRUE(r.ok);
-  r = CompileAdv(Repeat("<LOOP>\n", kMaxBlockDepth) + "<IF COND=1>\n<END>" + Repeat("<END>", kMaxBlockDepth));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.boxes, std::vector<std::string>{Box(int(kMaxBlockDepth) + 1, "IF")});
+  // Each kind of block may be the deepest one, and none may go deeper.
+  struct Case {
+    const char* tag;
+    const char* word;
+  } cases[] = {{"<LOOP>", "LOOP"}, {"<IF COND=1>", "IF"}, {"<SELECT>", "SELECT"}};
+  const std::string ends = Repeat("<END>", kMaxBlockDepth);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ExpectAccepted(CompileAdv(Repeat("<LOOP>\n", kMaxBlockDepth - 1) + c.tag + "\n" + ends));
+    Compiled over = CompileAdv(Repeat("<LOOP>\n", kMaxBlockDepth) + c.tag + "\n<END>" + ends);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.boxes, std::vector<std::string>{Box(int(kMaxBlockDepth) + 1, c.word)});
+  }
   // Very deep nesting neither recurses without bound nor reports every level.
-  r = CompileAdv(Repeat("<SELECT>", 200000) + Repeat("<END>", 200000));
+  Compiled r = CompileAdv(Repeat("<SELECT>", 200000) + Repeat("<END>", 200000));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, "SELECT")});
   // Unclosed blocks side by side are not nesting.
@@ -228,7 +282,12 @@
   r = CompileAdv("<FONT SIZE=75>" + std::string(40000, 'x') + "\n" + std::string(40000, 'y') + "\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, "FONT")});
-  // A ruby reading longer than 16 bits cannot fit its field either.
+  // Merged lines that stay below the limit together are accepted.
+  ExpectAccepted(
+      CompileAdv("<FONT SIZE=75>" + std::string(30000, 'x') + "\n" + std::string(30000, 'y') + "\n"));
+  // A ruby reading longer than 16 bits cannot fit its field either; one of
+  // 30000 units does.
+  ExpectAccepted(CompileAdv("<RUBY RUBY=\"" + std::string(30000, 'r') + "\" TEXT=x>"));
   r = CompileAdv("<RUBY RUBY=\"" + std::string(70000, 'r') + "\" TEXT=x>");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, "RUBY")});
@@ -242,6 +301,8 @@
   r = CompileAdv(lines + "y\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.boxes, std::vector<std::string>{Box(kMaxMessageNumber + 1, "MES")});
+  // A voice may take the last number, but none after it.
+  ExpectAccepted(CompileAdv(Repeat("x<CLEAR>\n", size_t(kMaxMessageNumber) - 1) + "<SOUND SRC=v.ogg CHANNEL=3>"));
   r = CompileAdv(lines + "<SOUND SRC=v.ogg CHANNEL=3>");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.boxes, std::vector<std::string>{Box(kMaxMessageNumber + 1, "SOUND")});
@@ -310,14 +371,21 @@
 // picture state): a folder or name over 65,533 units cannot be, and fails
 // its command.
 TEST(CompilerLimits, PathsThatCanBeSaved) {
-  Compiled r = CompileAdv("<SCRIPT SRC=" + std::string(kMaxFileIdUnits, 'n') + ">");
-  ASSERT_TRUE(r.ok);
-  r = CompileAdv("<SCRIPT SRC=" + std::string(kMaxFileIdUnits + 1, 'n') + ">");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, "SCRIPT")});
-  r = CompileAdv("<IMG SRC=\\" + std::string(kMaxFileIdUnits + 1, 'f') + "\\x.png>");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, "IMG")});
+  const std::string name(kMaxFileIdUnits, 'n');
+  const std::string folder(kMaxFileIdUnits, 'f');
+  for (const char* word : {"SCRIPT", "SOUND", "IMG"}) {
+    SCOPED_TRACE(word);
+    const std::string tag = "<" + std::string(word) + " SRC=";
+    ExpectAccepted(CompileAdv(tag + name + ">"));
+    ExpectAccepted(CompileAdv(tag + "\\" + folder + "\\x.png>"));
+    // One unit more, in the name and then in the folder.
+    for (const std::string& path : {name + "n", "\\" + folder + "f\\x.png"}) {
+      SCOPED_TRACE(path.front() == '\\' ? "folder" : "name");
+      Compiled r = CompileAdv(tag + path + ">");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.boxes, std::vector<std::string>{Box(1, word)});
+    }
+  }
 }
 
 }  // namespace
